Every full segmentation in these tests runs on an engine built for that one run, with no other engine working at the same time. A program that keeps one engine for a series of images, or runs several engines on its own threads, therefore relies on behaviour that nothing here checks. Please cover it. An engine that has already segmented images of other sizes, had its memory prepared or released, or runs beside other engines must give exactly the labels and label count of a fresh engine running alone. The golden label files should hold for a kept engine too.

The helper `segment` declares a local `Vesk`, sets the thread count, calls `DoSuperpixelSegmentation` once and returns. The engine is destroyed with the function. That isolation is right for comparing thread counts, because nothing from the one-thread run can leak into the next one. It also means that no label comparison built on `segment` ever sees an engine on its second image.

The engine does have state that could matter on a second image. Its class holds a stored width and height, three Lab planes and a thread count, and all of these survive a call. Its header promises that a segmentation writes every plane entry before it reads it, and that an image of another size resizes the planes. It also says that `PrepareFor` changes no result. These are claims about labels, so this file is the natural place to hold the engine to them.

A concrete case shows what is at stake. Take a 120x90 image followed by a 90x120 one. Both have 10800 pixels, so a plane sized for the first already has the right length for the second. If some stage kept the old width of 120, pixel x 5, y 2 would be looked up at index 245 instead of 185. If it kept the old height of 90 as well, no access would leave the buffer and nothing would crash, but the labels would be wrong. With the present helper the second image meets a new `Vesk`, so such a mistake cannot show. With the new checks the second image goes to the engine that has just finished the first, and its labels are compared with those of a fresh engine.

The smallest step that makes this testable is to separate running from building. `segmentOn` takes an engine by reference and does what the body of `segment` does now, while `segment` becomes a function that builds a `Vesk` and passes it on. Its image parameter becomes a const reference, since `segmentOn` makes the copy, and the existing calls compile as they are. The image is still taken by value, so the caller's buffer is still safe for the next run, and the comment about that moves along with the parameter it describes.

I considered letting `segment` itself use one static engine. That would cover reuse with very little code, but it would weaken the thread count tests, because a failure there could then come from either the thread count or the history of the engine. Keeping a fresh engine as the reference and a used engine as the subject gives each failure one meaning.

The comparison of two results becomes `expectSameSegmentation`, since four tests and `expectSameAtEveryThreadCount` now need it. It makes the same two checks as before, equality of `numlabels` and of the whole `labels` vector. The vector comparison stays inside `EXPECT_TRUE`, so a mismatch does not print thousands of integers. A failure is now reported at a line in the helper, which is why each new loop sets a `SCOPED_TRACE` naming the image and the thread count.

For input I use generated noise images from `vesk_test::noiseImage`, because their sizes can be chosen to stress the resizing. The six sizes run from 120x90 to 90x120, then down to 17x2, up to 64x48, down to 1x9 and finally up to 150x80. The planes therefore go from 10800 entries to 34, 3072, 9 and 12000. The K values and weights differ too, and the 64x48 image uses a weight of 0, so a parameter left over from the previous run would have a chance to show.

The references come from `segmentAlone`, which runs each job on its own engine at one thread. It also expects one label per pixel. Without that check, two runs that both returned an empty map would compare as equal and the tests would prove nothing. `expectSameAtEveryThreadCount` already guards against this in the same way, so the new reference path should not be weaker.

The first reuse test keeps a single `Vesk` through four passes over the six images, at thread counts 1, 3, 0 and then 1 again. The return to 1 matters, because it shows that an engine which has run with several threads still gives the one-thread result. At the start of each later pass the 150x80 image is followed by the 120x90 one, so the wrap-around is one more change of size.

The memory calls get their own test. For each image the engine is prepared for exactly that size and run, then told to release its memory and run again, and then prepared for the next image in the list but given the current one once more. The last step is the interesting one. With the 17x2 image the planes are prepared for 64x48, which is too large, and with the 64x48 image they are prepared for 1x9, which is too small. The header says that neither may change a result, so all three runs are compared with the same reference.

Engines running at the same time are a separate matter from reuse. The header says that pools alive together share a limit of one thread per CPU, so an engine may get fewer workers than it asks for, depending on what the others hold at that moment. The labels must not depend on this. The test starts one caller thread for each entry of `threadCounts`, so the engines ask for 2, 3, 7 and all CPUs, and each caller begins with a different image so that different sizes overlap.

Each caller writes only to its own row of `found`, which is sized before any thread starts, so the test shares no mutable data itself. All expectations on `found` run after the joins, on the test's own thread, where the `SCOPED_TRACE` applies. An exception that escapes a caller would end the process. I accept that, because these inputs are valid and an exception would be a failure anyway. I cannot force a particular overlap, so the test cannot prove that no interference exists, but its expected result is the same under any scheduling. The only new include is `<thread>`.

The golden files get a second subject as well. One engine named `kept` is declared before the loop over the cases and segments each image at each of the three thread counts, right after the fresh engine. It is compared with `s`, which has just been checked against the stored bytes, so a match means that the kept engine reproduces the file too. The comment above that test mentions one thread and every CPU although the loop also runs three threads, so I correct it while adding the kept engine.

The long comment at the top of the namespace says that images go through `segment` on a fresh engine, so that no state passes between runs. That would no longer be true of the whole file, so it now says which tests reuse engines or run them side by side, and what they are compared with. No existing check is dropped or loosened. What the new tests should pin down is exact equality of labels and counts, because a tolerance would hide just the kind of leftover state they look for.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,8 +23,10 @@
 
 // Runs the segmentation engine at several thread counts and requires results equal to the last
 // bit, first against a one-thread run and then against simple loops written out here. Images are
-// packed from photos or taken from a noise helper and go through segment, which builds a fresh
-// engine for each run, so no state passes between runs. The stage tests keep one engine across
+// packed from photos or taken from a noise helper. Most go through segment, which builds a fresh
+// engine for each run, so no state passes between runs. The EngineReuse tests and the golden
+// files also give one engine many runs, and EnginesSideBySide runs several engines at once; all
+// of them require the labels of a fresh engine. The stage tests keep one engine across
 // calls instead, because later stages read what earlier calls left in it. Floating-point values
 // are compared without a tolerance, so the order of additions in the plain loops is part of what
 // is tested.
@@ -56,13 +59,25 @@
 
 // The image comes by value, so whatever the engine does to its buffer cannot reach the caller's
 // copy, which serves again for the next thread count.
-Segmentation segment(std::vector<std::uint32_t> image, const int width, const int height,
-                     const int K, const double weight, const int threads) {
-    Vesk vesk;
+Segmentation segmentOn(Vesk& vesk, std::vector<std::uint32_t> image, const int width,
+                       const int height, const int K, const double weight, const int threads) {
     vesk.SetThreadCount(threads);
     Segmentation out;
     vesk.DoSuperpixelSegmentation(image, width, height, out.labels, out.numlabels, K, weight);
     return out;
+}
+
+// The same on an engine that has done nothing before.
+Segmentation segment(const std::vector<std::uint32_t>& image, const int width, const int height,
+                     const int K, const double weight, const int threads) {
+    Vesk vesk;
+    return segmentOn(vesk, image, width, height, K, weight, threads);
+}
+
+// The maps are compared inside EXPECT_TRUE so that a mismatch does not print every label.
+void expectSameSegmentation(const Segmentation& found, const Segmentation& expected) {
+    EXPECT_EQ(found.numlabels, expected.numlabels);
+    EXPECT_TRUE(found.labels == expected.labels);
 }
 
 // 0 stands for every available CPU.
@@ -80,8 +95,7 @@
     for (const int threads : threadCounts) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Segmentation many = segment(image, width, height, K, weight, threads);
-        EXPECT_EQ(many.numlabels, one.numlabels);
-        EXPECT_TRUE(many.labels == one.labels);
+        expectSameSegmentation(many, one);
     }
 }
 
@@ -171,12 +185,118 @@
     }
 }
 
-// The label files the goldens hold, at one thread and at every CPU.
+// One image with the settings of its run.
+struct Job {
+    std::vector<std::uint32_t> image;
+    int width, height, K;
+    double weight;
+};
+
+// Images for one engine to take in turn. The first two have equally many pixels but different
+// widths; after them the planes have to shrink and grow from one image to the next.
+std::vector<Job> mixedJobs() {
+    struct Shape {
+        int width, height, K;
+        double weight;
+    };
+    const Shape shapes[] = {{120, 90, 100, 10.0}, {90, 120, 100, 10.0}, {17, 2, 4, 10.0},
+                            {64, 48, 1000, 0.0},  {1, 9, 2, 10.0},      {150, 80, 50, 40.0}};
+    std::vector<Job> jobs;
+    for (const Shape& s : shapes)
+        jobs.push_back({vesk_test::noiseImage(s.width, s.height, 23), s.width, s.height, s.K,
+                        s.weight});
+    return jobs;
+}
+
+std::string describe(const Job& job, const int threads) {
+    return std::to_string(job.width) + "x" + std::to_string(job.height) + " threads " +
+           std::to_string(threads);
+}
+
+Segmentation segmentOn(Vesk& vesk, const Job& job, const int threads) {
+    return segmentOn(vesk, job.image, job.width, job.height, job.K, job.weight, threads);
+}
+
+// The reference results: each job on an engine of its own, at one thread.
+std::vector<Segmentation> segmentAlone(const std::vector<Job>& jobs) {
+    std::vector<Segmentation> out;
+    for (const Job& job : jobs) {
+        Vesk vesk;
+        out.push_back(segmentOn(vesk, job, 1));
+        // Otherwise two runs that both returned nothing would count as equal.
+        EXPECT_EQ(out.back().labels.size(), job.image.size());
+    }
+    return out;
+}
+
+TEST(EngineReuse, ImagesOfChangingSizeGiveTheLabelsOfAFreshEngine) {
+    const std::vector<Job> jobs = mixedJobs();
+    const std::vector<Segmentation> expected = segmentAlone(jobs);
+    Vesk vesk;
+    // The last pass returns to one thread on an engine that has used several.
+    for (const int threads : {1, 3, 0, 1}) {
+        for (std::size_t j = 0; j < jobs.size(); j++) {
+            SCOPED_TRACE(describe(jobs[j], threads));
+            expectSameSegmentation(segmentOn(vesk, jobs[j], threads), expected[j]);
+        }
+    }
+}
+
+TEST(EngineReuse, PreparingAndReleasingMemoryChangeNoLabels) {
+    const std::vector<Job> jobs = mixedJobs();
+    const std::vector<Segmentation> expected = segmentAlone(jobs);
+    for (const int threads : {1, 4}) {
+        Vesk vesk;
+        vesk.SetThreadCount(threads);
+        for (std::size_t j = 0; j < jobs.size(); j++) {
+            SCOPED_TRACE(describe(jobs[j], threads));
+            vesk.PrepareFor(jobs[j].width, jobs[j].height);
+            expectSameSegmentation(segmentOn(vesk, jobs[j], threads), expected[j]);
+            vesk.ReleaseMemory();
+            expectSameSegmentation(segmentOn(vesk, jobs[j], threads), expected[j]);
+            // Prepared for another image than the one that comes, sometimes a smaller one.
+            const Job& other = jobs[(j + 1) % jobs.size()];
+            vesk.PrepareFor(other.width, other.height);
+            expectSameSegmentation(segmentOn(vesk, jobs[j], threads), expected[j]);
+        }
+    }
+}
+
+// Engines that run at the same time compete for the CPUs, so each may get fewer threads than it
+// asks for, and how many can change from run to run. The labels must not show it.
+TEST(EnginesSideBySide, EachGivesTheLabelsOfAFreshEngineAlone) {
+    const std::vector<Job> jobs = mixedJobs();
+    const std::vector<Segmentation> expected = segmentAlone(jobs);
+    const std::size_t callerCount = std::size(threadCounts);
+    // One row per caller, sized before any thread starts, so the callers share no element.
+    std::vector<std::vector<Segmentation>> found(callerCount,
+                                                 std::vector<Segmentation>(jobs.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < callerCount; c++)
+        callers.emplace_back([&, c] {
+            Vesk vesk;
+            // Each caller begins with a different image, so that different sizes overlap.
+            for (std::size_t n = 0; n < jobs.size(); n++) {
+                const std::size_t j = (c + n) % jobs.size();
+                found[c][j] = segmentOn(vesk, jobs[j], threadCounts[c]);
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t c = 0; c < callerCount; c++)
+        for (std::size_t j = 0; j < jobs.size(); j++) {
+            SCOPED_TRACE(describe(jobs[j], threadCounts[c]));
+            expectSameSegmentation(found[c][j], expected[j]);
+        }
+}
+
+// The label files the goldens hold, at one thread, at three and at every CPU, from a fresh engine
+// and from one kept across all cases.
 TEST(ParallelPipeline, GoldenLabelFilesAtEveryThreadCount) {
     std::ifstream list(golden + "cases.txt");
     ASSERT_TRUE(list.good());
     std::string line;
     int checked = 0;
+    Vesk kept;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -204,6 +324,7 @@
             ASSERT_EQ(bytes.size(), s.labels.size() * sizeof(int));
             EXPECT_TRUE(std::equal(s.labels.begin(), s.labels.end(),
                                    reinterpret_cast<const int*>(bytes.data())));
+            expectSameSegmentation(segmentOn(kept, image, width, height, K, weight, threads), s);
         }
         checked++;
     }
